The report of a fault run says only that an allocation fault, a file fault or no fault fired. It does not say which fault was asked for, so a run whose k was never reached reads like one that only counts. For a file fault, it does not say whether an open, read, write, rename or close failed. Anyone studying a saved report must then guess or repeat the run. With TV_FAULT_DETAIL=1 the report should also state the requested fault and the kind of the first failed file operation. Without that setting, reports must stay as they are.

The report begins with four items: the allocation count, the file operation count, what fired, and the exit status. The `fired` item has three values: `alloc`, `file` and `none`. That is enough to decide whether a trial injected anything, but it is thin once somebody opens a saved report to understand a failing trial.

Two facts are lost. The first is the request itself: `main` reads `TV_FAULT_KIND`, `TV_FAULT_K` and `TV_FAULT_PERSISTENT`, passes them to the two injectors, and none of them reaches `WriteReport`. The second is the kind of file operation that failed. `FaultyFileSystem` already remembers it and offers it through `fired_operation()`, which is meaningful once `fired()` is true, yet the report prints only the word `file`.

Take `TV_FAULT_KIND=file` and `TV_FAULT_K=7`, in a run where the seventh counted operation is a write. Today the report contains `fired file`, and the reader cannot tell a short write from a failed open, although these exercise quite different recovery code. With `TV_FAULT_DETAIL=1`, the exit line is followed by `requested file 7 once` and then `operation write`. The kind and number are now in the report, along with the fact that later operations were left alone.

Now take `TV_FAULT_K=500` with the same kind, in a run that makes only 120 file operations. The report says `file_operations 120` and `fired none`, and a run with no fault kind at all says the same if it does the same work. With the detail on, the first run gives `requested file 500 once` and the second gives `requested none`. Neither has an `operation` line, because no file operation was failed on purpose. A misspelt kind also shows up as `requested none`, which matches what happens: both injectors receive 0 and nothing fails.

I could print the new lines in every report, but whatever reads these reports probably knows the present set of lines, and I should not assume that it skips unknown ones. Hence a separate setting, compared with `"1"` just as `TV_FAULT_PERSISTENT` is. Extending the existing item to something like `fired file write` has the same drawback, and it would also leave the request unrecorded. Printing to stderr instead would mix the information with the output of the driver under test and separate it from the counts it explains.

The three settings belong together once they travel to the report, so I put them in a small `Fault` struct that `main` fills and hands both to the injectors and to `WriteReport`. The values passed to `FailAt` and `FailAllocationAt` stay the same: k goes to the injector whose kind is named, 0 goes to the other, and the persistence flag goes to both. I print k exactly as it was parsed, so a missing or unreadable `TV_FAULT_K` appears as 0. That is useful in itself, since 0 means that nothing is to fail.

With persistent faults many operations may fail, and `fired_operation()` gives the kind of the first one. That is the right one to report, because the later failures follow from the same request, and the `persistent` word on the `requested` line tells the reader to expect them. For an allocation fault the file injector is given 0, so `fired()` stays false and no `operation` line appears. The name lookup is a `switch` over the five `FileOperation` values, with a fallback return after it so that the function returns a string on every path.

Timing matters in this program, because an allocation made by the reporting code must not be counted or failed. `WriteReport` runs after `StopAllocationFaults`, so the string built when reading `TV_FAULT_DETAIL` does not disturb the count. The `Fault` object is built before `FailAllocationAt` starts counting, as the separate variables are now. The detail is part of the report, so the setting has no effect when `TV_FAULT_REPORT` is absent. The comments describing the environment and the report format need to mention the addition too.

A test should pin down that a report without the setting has no `requested` or `operation` line. With the setting, it should check a file fault that fires, a file fault whose k lies beyond the operation count, an allocation fault, and a run that only counts. A persistent case should check both the word `persistent` and that the operation named is the first that failed.

@@ -6,6 +6,8 @@
 //   TV_FAULT_PERSISTENT=1  every later allocation or operation fails too
 //   TV_FAULT_REPORT the file to which the counts and the program's view of the files it wrote
 //                   are written at the end (see WriteReport)
+//   TV_FAULT_DETAIL=1  the report also tells which fault was asked for and which kind of
+//                   file operation failed first
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,49 @@
   return value != nullptr ? value : "";
 }
 
+// The fault that the environment asks for.
+struct Fault {
+  std::string kind;
+  long long k = 0;
+  bool persistent = false;
+};
+
+const char* OperationName(tarvolen::FileOperation operation) {
+  switch (operation) {
+    case tarvolen::FileOperation::kOpen:
+      return "open";
+    case tarvolen::FileOperation::kRead:
+      return "read";
+    case tarvolen::FileOperation::kWrite:
+      return "write";
+    case tarvolen::FileOperation::kRename:
+      return "rename";
+    case tarvolen::FileOperation::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
+// The lines that TV_FAULT_DETAIL=1 adds to the report.
+void WriteDetail(std::FILE* out, const Fault& fault, const tarvolen::FaultyFileSystem& faulty) {
+  if (fault.kind == "alloc" || fault.kind == "file") {
+    std::fprintf(out, "requested %s %lld %s\n", fault.kind.c_str(), fault.k,
+                 fault.persistent ? "persistent" : "once");
+  } else {
+    std::fprintf(out, "requested none\n");
+  }
+  if (faulty.fired()) {
+    std::fprintf(out, "operation %s\n", OperationName(faulty.fired_operation()));
+  }
+}
+
 // The report, one item a line:
 //   allocations N / file_operations N / fired alloc|file|none / exit N
+//   with TV_FAULT_DETAIL=1: requested alloc|file K once|persistent (or requested none), then,
+//   when a file fault fired, operation open|read|write|rename|close
 //   file PATH SIZE HASH (known content) | unknown PATH | removed PATH
 void WriteReport(const std::string& path,
+                 const Fault& fault,
                  const tarvolen::FaultyFileSystem& faulty,
                  const tarvolen::faults::ShadowFileSystem& shadow,
                  int exit_code) {
@@ -41,6 +82,9 @@
   std::fprintf(out, "allocations %lld\nfile_operations %lld\nfired %s\nexit %d\n",
                static_cast<long long>(tarvolen::faults::AllocationCount()),
                static_cast<long long>(faulty.operations()), fired, exit_code);
+  if (Environment("TV_FAULT_DETAIL") == "1") {
+    WriteDetail(out, fault, faulty);
+  }
   for (const auto& [file, e] : shadow.expected()) {
     if (!e.exists) {
       std::fprintf(out, "removed %s\n", file.c_str());
@@ -57,22 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = Environment("TV_FAULT_KIND");
-  const long long k = std::atoll(Environment("TV_FAULT_K").c_str());
-  const bool persistent = Environment("TV_FAULT_PERSISTENT") == "1";
+  const Fault fault{Environment("TV_FAULT_KIND"),
+                    std::atoll(Environment("TV_FAULT_K").c_str()),
+                    Environment("TV_FAULT_PERSISTENT") == "1"};
   tarvolen::RealFileSystem real;
   tarvolen::FaultyFileSystem faulty(real);
   tarvolen::faults::ShadowFileSystem shadow(faulty);
   int exit_code = 0;
   {
     const tarvolen::ScopedFileSystem scoped(shadow);
-    faulty.FailAt(kind == "file" ? k : 0, persistent);
-    tarvolen::faults::FailAllocationAt(kind == "alloc" ? k : 0, persistent);
+    faulty.FailAt(fault.kind == "file" ? fault.k : 0, fault.persistent);
+    tarvolen::faults::FailAllocationAt(fault.kind == "alloc" ? fault.k : 0, fault.persistent);
     exit_code = tarvolen::app::RunTarvolen(argc, argv);
     tarvolen::faults::StopAllocationFaults();
   }
   if (const std::string report = Environment("TV_FAULT_REPORT"); !report.empty()) {
-    WriteReport(report, faulty, shadow, exit_code);
+    WriteReport(report, fault, faulty, shadow, exit_code);
   }
   return exit_code;
 }
